When a zdadm run in these process tests cannot be forked, waited for or started, or is killed by a signal, the test gets only a bare status number. A failed fork even looks like exit status 0. Such failures should be reported with their cause, so that a broken environment is not mistaken for wrong zdadm behaviour.

The helper reduces every outcome of a run to one number. If execvp returns, the child calls `_exit(127)` and the errno value that explains the failure is lost. If the run dies from a signal, `r.status` becomes -1 and the signal number is dropped. The worst case is a failed fork. `pid` is then -1, the result of `waitpid` is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the run appears to have exited with 0, along with whatever the output files happen to hold.

I want to report these cases in the helper, because it still has errno and the raw wait status. Leaving that to the tests would mean repeating the checks at each call, and by then the signal number is gone. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void return. In the child I use `std::perror`, since a gtest failure recorded there would never reach the parent. Its text should land in the stderr file, which the parent reads into `r.err` anyway.

Take a missing `setpriv`. Today the result is status 127 with nothing from the child about the reason. With the change, `r.err` holds "setpriv: No such file or directory" and the failure message quotes it. For a run killed by signal 11, today's result is only -1. Afterwards `r.status` is still -1, but the failure names signal 11 and includes the stderr text.

When fork or `waitpid` fails, there is no run to describe, so the helper returns a default `ZdadmRun` without reading the output files. I copy the errno text before building the gtest message, so that nothing in between can overwrite it. A run that exits with any status other than 127 gives the same result as now. The existing tests probably cover that path already, and forcing fork to fail in a test would be fragile, so I add no case for it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,15 +81,25 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Goes to the stderr file, which the parent quotes when the status is 127.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // With pid -1 there is no child to wait for, and errno is still the one fork left.
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork or waitpid failed: " << reason;
+        return {};
+    }
     ZdadmRun r;
-    // A run ended by a signal gives -1, a program that could not be started 127.
+    // A run ended by a signal gives -1, a program that could not be started 127. Both are
+    // reported here, where the cause is still known.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "run ended by signal " << WTERMSIG(status) << ", stderr: " << r.err;
+    if (r.status == 127) ADD_FAILURE() << "program could not be started, stderr: " << r.err;
     return r;
 }
 
